SimulateCtScan cannot model a detector with dead elements. A gain of zero in detectorGains ruins the slices: with photon noise off the reconstruction is no longer finite, and with noise on the element reads as an extremely dense path and leaves a huge ring. Real scanners bridge such elements from their neighbours before reconstruction. We want the same here: an element whose gain is zero, negative or not finite, given or drawn, should count as dead and be bridged, including runs of dead elements and runs at the detector's ends. Scans without dead elements must keep their values.

In reconstruct, each detector element's relative intensity is multiplied by gains[e], optionally replaced by a photon count, and turned into a line integral with -std::log(measured). That works as long as the gain is a finite number above zero. A dead element is the simplest defect a detector can have, and the natural way to express it in detectorGains is a gain of 0, which the present lines do not handle.

With s.photons at 0, a gain of 0 makes expected 0, measured 0, and row[e] positive infinity. That row goes straight into fft.fwd, so the infinity is not confined to its own element: the transform mixes all samples, and the filtered row comes back without usable values. Since the table holds one value per element and applies to every slice, a single zero can spoil the whole scan.

With noise on, the failure is quieter but still wrong. For a zero mean the count is probably 0, and the floor of 0.5 then decides the result. With s.photons at 100000, measured is 0.5 / 100000, which is 0.000005, and row[e] becomes about 12.2. A neighbour that looks through air reads about 0, so the element claims an enormously dense path at every angle, and the back-projection draws that as a ring.

The same trouble can come from drawn gains. They are 1.0 + s.gainSpread * Gaussian(gainState), so a spread of 0.5 and a draw of -2.5 give a gain of -0.25, whose logarithm is not a number when noise is off. At the default spread of 0.002 this does not happen in practice, but the rule should look at the gain itself and not at where the gain came from.

I therefore define a dead element by its gain: anything that is not finite and above zero. This covers 0, negative values, and a NaN or an infinity, which a calibration table may well use as a marker for a bad element. A small helper, IsDead, holds that condition, so that the search for dead elements and the loop that takes the readings cannot disagree about it.

The remedy is the one a real scanner applies: the missing readings are interpolated along the detector row from the nearest live elements. I do this on the line integrals, after the logarithm, because that is the quantity the ramp filter consumes and because it is much closer to linear in the path through the material than the intensity is. Interpolating the intensities would bend the result towards the brighter neighbour wherever the path length changes quickly.

Raising the 0.5 floor, or clamping the gain to some small positive number, would look simpler, but neither solves the problem. With noise on, both keep the values finite and still leave a reading that has nothing to do with the object, so the ring stays. A cubic through two live elements on each side would follow a curved profile more closely, but across a wide gap it would amplify the noise of those elements. Linear interpolation stays between its two end values whatever the width of the gap.

Dead elements can be adjacent, so the unit of work has to be a run and not a single element. FindDeadRuns collects maximal runs, which guarantees that the element just before and the element just after a run are live whenever they exist. FillDeadRuns relies on that: it reads only those two positions, so it never builds a filled value on top of another filled value.

As an example, take one dead element between line integrals of 1.2 and 1.4. Here before and after are two positions apart, so the weight is 1/2 and the element gets 1.3, where the present code gives infinity or about 12.2. Three dead elements between 1.2 and 1.6 get 1.3, 1.4 and 1.5.

A run at an end of the detector has only one live neighbour. Repeating that neighbour outwards would be possible, but the geometry offers something better. MakeCtGeometry makes the detector cover the grid's diagonal with elements to spare, so the position just past either end sees air, and the line integral of air is 0. If elements 0 and 1 are dead and element 2 reads 0.3, the weights 1/3 and 2/3 give 0.1 and 0.2. The comment in MakeCtGeometry should mention this second use of the margin, because someone who trims it would otherwise not know that the filling depends on it.

The same rule settles the extreme case of a detector with no live element at all. Both ends of the single run are then air, so the whole row is 0 and the slice reconstructs as air. That is finite and predictable, and it needs no special branch.

The reading loop has to skip dead elements before it computes expected, both because the product is meaningless and because a NaN mean should not reach PoissonCount. For a gain of 0, PoissonCount probably returns without drawing a random number today, so skipping the call should leave the noise of the live elements as it is; a test can confirm it. The row is cleared at the start of every projection, so a skipped element holds 0 until FillDeadRuns replaces it, and no value from the previous angle can leak in.

When no element is dead, FindDeadRuns returns an empty list, the skip never triggers and FillDeadRuns does nothing, so the values passed to the filter are the same as today. That matters because the generator passes its settings through RenderCtPhantom, and the same seed has to write the same scan. An element that is merely weak, with a small positive gain, still produces the ring it produces now, since that effect is one the simulation is meant to show.

A test should scan a cylinder with photons at 0 and all gains at 1 except a single 0, and check that every voxel is finite and that the attenuation stays close to the clean scan. Further cases should cover a run of several dead elements, a run that starts at element 0, a NaN entry, and the zero entry with noise on, where the ring must be gone. Gains that are all 1 should still match a scan with no table and gainSpread at 0 exactly.

@@ -149,6 +149,53 @@
   return spectrum;
 }
 
+// Whether a detector element with this gain gives no usable reading: only a finite gain above zero does.
+bool IsDead(double gain) { return !(std::isfinite(gain) && gain > 0.0); }
+
+// Neighbouring dead detector elements, from first to last (both dead); the elements next to the run are live or
+// lie past the detector's ends.
+struct DeadRun
+{
+  int first = 0;
+  int last = 0;
+};
+
+// The runs of dead elements of a detector row with these gains, in ascending order.
+std::vector<DeadRun> FindDeadRuns(const std::vector<double> &gains)
+{
+  std::vector<DeadRun> runs;
+  const int elements = static_cast<int>(gains.size());
+  for (int e = 0; e < elements; ++e)
+  {
+    if (!IsDead(gains[e]))
+      continue;
+    if (!runs.empty() && runs.back().last == e - 1)
+      runs.back().last = e;
+    else
+      runs.push_back({e, e});
+  }
+  return runs;
+}
+
+// Bridges the dead elements of one projection, as a scanner does before it reconstructs: the line integrals
+// (after the logarithm) are interpolated linearly between the live elements on both sides of each run. Just past
+// either end of the detector the beam meets only air, whose line integral is 0, so a run at an end falls off to
+// 0 there, and a detector without any live element reads air. Only the row's first `elements` entries are used.
+void FillDeadRuns(const std::vector<DeadRun> &runs, int elements, std::vector<double> &row)
+{
+  for (const DeadRun &run : runs)
+  {
+    const int before = run.first - 1, after = run.last + 1;
+    const double left = before >= 0 ? row[before] : 0.0;
+    const double right = after < elements ? row[after] : 0.0;
+    for (int e = run.first; e <= run.last; ++e)
+    {
+      const double w = static_cast<double>(e - before) / (after - before);
+      row[e] = (1.0 - w) * left + w * right;
+    }
+  }
+}
+
 template <typename Work>
 void ForEachSlice(int slices, Work work)
 {
@@ -188,6 +235,7 @@
   g.axis[0] = grid.origin[0] + 0.5 * (grid.columns - 1) * grid.voxelSize;
   g.axis[1] = grid.origin[1] + 0.5 * (grid.rows - 1) * grid.voxelSize;
   // The detector covers the grid's diagonal with a few elements to spare on each side (the blur reaches there).
+  // FillDeadRuns counts on this margin too: it takes the beam just past either end to meet only air.
   const double diagonal = std::hypot(static_cast<double>(grid.columns), static_cast<double>(grid.rows));
   g.detectors = static_cast<int>(std::ceil(diagonal)) + 8;
   g.projections = s.projections > 0
@@ -196,6 +244,10 @@
   return g;
 }
 
+// A gain that is zero, negative or not finite, given in detectorGains or drawn, marks a dead detector element. It
+// gives no reading; its line integrals are interpolated from the nearest live elements of the row before the
+// filter, so that it leaves a faint trace of the interpolation's error instead of a ring. An element with a small
+// positive gain is not dead: it is measured as it is, ring included.
 std::vector<float> SimulateCtScan(const CtObject &object, const PhantomGrid &grid, const CtSettings &s,
                                   std::uint64_t seed, const std::vector<double> &detectorGains)
 {
@@ -326,7 +378,8 @@
     }
   };
 
-  // Gains, photon noise, log, filter, back-projection of slice k's projections; HU.
+  // Gains, photon noise, log, bridging of the dead elements, filter, back-projection of slice k's projections;
+  // HU.
   int padded = 1;
   while (padded < 2 * elements)
     padded *= 2;
@@ -342,6 +395,7 @@
       else if (s.gainSpread > 0.0)
         gains[e] = 1.0 + s.gainSpread * Gaussian(gainState);
     }
+    const std::vector<DeadRun> deadRuns = FindDeadRuns(gains);
     Eigen::FFT<double> fft;
     std::vector<double> row(padded), filteredRow;
     std::vector<std::complex<double>> spectrum;
@@ -351,12 +405,15 @@
       std::fill(row.begin(), row.end(), 0.0);
       for (int e = 0; e < elements; ++e)
       {
+        if (IsDead(gains[e]))
+          continue;  // no reading: filled below, once the live elements are known
         const double expected = gains[e] * in[static_cast<std::size_t>(a) * elements + e];
         double measured = expected;
         if (s.photons > 0.0)
           measured = std::max(PoissonCount(s.photons * expected, noiseState), 0.5) / s.photons;
         row[e] = -std::log(measured);
       }
+      FillDeadRuns(deadRuns, elements, row);
       fft.fwd(spectrum, row);
       for (int f = 0; f < padded; ++f)
         spectrum[f] *= ramp[f];
